The font list's tests never mark a family as a favourite, so a regression in the stars or in the favourites filter would go unnoticed. Cover them:

- the room a star takes on unmarked lines, with names shown and hidden
- the star on marked lines
- marking must repaint without measuring the names again
- the line menu's wording ("Ajouter aux favoris" or "Retirer des favoris") and the family it asks for
- the favourites-only filter, alone and with words, including when marks change while it is on

The existing checks must all stay, and the program itself must not change.

Favourites affect the font list in four ways: a star on the marked line, a shift of every line to make room for it, a menu entry that changes its wording, and a filter. The tests as they stand set up a state, a view and four families, and no test ever puts a family among the favourites. The position checks therefore only describe a list without stars, and the filter checks never use the favourites condition.

The clearest gap is in linePositions. It expects the name at line.left() + 1.0 and computes the sample's start as line.left() + m_view->LargeurNoms() + 2. Both are right only while nothing is marked. LineLook declares a starGutter() of StarWidth, 12 pixels, on every line once any family is marked, so these formulas lack a term that the present rows never need.

I extend that test with a column of favourites instead of writing a second position test. The expected values are the same formulas plus the gutter, and the existing comparison of the rendered sample's size and origin is worth reusing as it is. The two present rows get an empty list, so they keep checking what they check today.

Worked through for the row with names hidden: today the sample's start is line.left() + 0 + 2. With "DejaVu Sans" marked, the new expectation is line.left() + 12 + 0 + 2, which is 14 pixels from the line's left. With names shown, the name's baseline moves from line.left() + 1 to line.left() + 13, and the sample moves by the same 12 pixels. LargeurNoms() itself must not grow, because it is the width of the widest name and the stars stand outside it.

The line drawn in linePositions is "Liberation Mono", and I deliberately never mark it there. The recorder keeps text runs and images separately and drops paths, so a star on the drawn line might or might not count as one of the recorded items, depending on how it is painted. An unmarked line avoids that question, and it is also the more interesting case: the room must be kept even where there is no star.

The star itself needs pixels, not recorded calls. The new test grabs only the StarWidth strip at the left of a line and compares the same line under different marks. With "DejaVu Sans" marked and then "Liberation Mono" instead, the strips of both lines must change, while the strip of "Liberation Serif" must stay identical. Comparing a line with itself means that no current-line or background difference between rows can disturb the result.

That test also looks at namesOnScreen(), which is documented as including the stars. After one mark its rectangle must be 12 pixels wider with the other sides in place, and it must return to the first rectangle once nothing is marked. I paint the view once before taking the first rectangle, because the names' column is only measured at a paint.

Marking a family also belongs in nameColumnMeasuredOncePerReset. That test already says that attributes and colours repaint without measuring, and a mark should behave the same, since among the state's changes only a new sample or size makes the column stale. After the third paint, I mark "Liberation Mono" and require at least one more paint, the measurement count still at before + 1 and the same width. I ask for more than 3 paints and not exactly 4, because the point here is that the list repaints and does not measure, not how many paints a mark costs. The later expectation of before + 2 after setTaille(72) then still holds.

For the menu, the test of the clicked line builds a QContextMenuEvent, arms a zero timer that closes LigneMenu, and sends the event to the viewport. A second test needs exactly that sequence, so I move it into a small helper taking the point and the reason. Copying it would leave two places to keep in step, and forgetting the timer in one of them could leave a test waiting in an open menu. The existing test passes the same point and the same keyboard or mouse reason as before, so its rows keep their meaning.

The new menu test opens the menu on a given line and checks the wording of Favori. With "Liberation Serif" marked and line 2 clicked, the entry must read "Ajouter aux favoris", because line 2 is "Liberation Mono". With "Liberation Mono" marked, the same click must give "Retirer des favoris". Mnemonic ampersands are removed before comparing, since an access key is not what this test is about.

Triggering the entry must then send favouriteChosen once, with the family of the clicked line. The list holds its state as a const pointer and only asks for the switch, so I also check that the state's favourites are unchanged after the trigger. This pins down the division of work: whoever receives the signal does the marking, and a list that started marking on its own would toggle the favourite twice.

The filter gets a table of cases. Favourites are kept in the order they were marked, but the lines should keep the list's order, so marking "Liberation Serif" and then "DejaVu Sans" must show "DejaVu Sans" first. A marked family that is absent from the list adds no line. Nothing marked shows an empty list, and the word "lib" added to the first example leaves only "Liberation Serif". Before each filter I check that marking alone hides nothing, and after clearing it that all families are back.

A separate test changes the marks while the filter is on. The list is documented as following its state, with a filter leaving only the lines it matches, so a new mark should add its line and an unmark should remove it. I have not confirmed this in the list's implementation; it probably reapplies the filter on such a change, as it does for other values the filter tests. When the selected "Liberation Mono" is unmarked, selectedRow() must become -1, and marking it again must bring back entry 2. A mark set a second time changes no value, so shownFamiliesChanged must not be sent for it.

I considered adding the favourites condition to filterShowsMatchingLines, but that test already walks through a long chain of filters, and a failure there would say little about which case broke. Named rows say it directly. Everything relies on the list's and the state's public functions, so the program itself needs no change.

@@ -37,7 +37,13 @@
     void nameTipWhileNamesHidden();
     void lineMenuActsOnTheLineClicked_data();
     void lineMenuActsOnTheLineClicked();
+    void favouriteAskedFromTheLineMenu_data();
+    void favouriteAskedFromTheLineMenu();
+    void starOnTheMarkedLines();
     void filterShowsMatchingLines();
+    void favouritesFilterShowsMarkedLines_data();
+    void favouritesFilterShowsMarkedLines();
+    void favouritesFilterFollowsTheMarks();
     void filterRepaintDrawsTheLines();
     void filterAsksTheStrikeOfTheListSize();
     void selectionBroughtIntoViewOnlyByTheUser_data();
@@ -46,6 +52,8 @@
 private:
     // Draws line `row` through the delegate into recorder.
     void drawLine(int row, TextRecorder &recorder);
+    // Opens the line's menu at a point of the viewport; it closes as soon as it is open.
+    void openLineMenu(const QPoint &at, QContextMenuEvent::Reason reason);
 
     std::unique_ptr<DisplayState> m_state;
     std::unique_ptr<FontListView> m_view;
@@ -78,6 +86,16 @@
     option.initFrom(m_view.get());
     option.rect = m_view->visualRect(m_view->model()->index(row, 0));
     m_view->lineDelegate()->paint(&painter, option, m_view->model()->index(row, 0));
+}
+
+void TestFontListView::openLineMenu(const QPoint &at, QContextMenuEvent::Reason reason)
+{
+    QContextMenuEvent event(reason, at, m_view->viewport()->mapToGlobal(at));
+    // Closed as soon as it is open.
+    QTimer::singleShot(0, m_view.get(), [this] {
+        m_view->findChild<QMenu *>(QStringLiteral("LigneMenu"))->close();
+    });
+    QApplication::sendEvent(m_view->viewport(), &event);
 }
 
 void TestFontListView::lineHeight_data()
@@ -111,13 +129,20 @@
 void TestFontListView::linePositions_data()
 {
     QTest::addColumn<bool>("namesShown");
-    QTest::newRow("names shown") << true;
-    QTest::newRow("names hidden") << false;
+    QTest::addColumn<QStringList>("favourites");
+    QTest::newRow("names shown") << true << QStringList();
+    QTest::newRow("names hidden") << false << QStringList();
+    // The star of another line takes its room at the left of this one too.
+    QTest::newRow("names shown, another line marked") << true << QStringList({"DejaVu Sans"});
+    QTest::newRow("names hidden, another line marked") << false << QStringList({"DejaVu Sans"});
 }
 
 void TestFontListView::linePositions()
 {
     QFETCH(bool, namesShown);
+    QFETCH(QStringList, favourites);
+    m_state->setFavourites(favourites);
+    const int stars = favourites.isEmpty() ? 0 : LineLook::StarWidth;
     m_view->setNamesShown(namesShown);
     const QRect line = m_view->visualRect(m_view->model()->index(2, 0));
 
@@ -137,14 +162,14 @@
         QCOMPARE(name.font.family(), QStringLiteral("Liberation Sans")); // Arial, among test fonts
         QCOMPARE(name.font.pointSize(), 10);
         QVERIFY(name.font.bold());
-        QCOMPARE(name.baseline.x(), line.left() + 1.0);
+        QCOMPARE(name.baseline.x(), line.left() + stars + 1.0);
         QCOMPARE(name.baseline.y(), line.top() + 1.0 + QFontMetricsF(nameFont).ascent());
     }
     // The sample, drawn by the list's engine: a space and the sample in the line's family, its
     // pen where Qt would have put it, the baseline at the font's ascent below the line's top.
     QCOMPARE(recorder.images().size(), 1u);
     const auto &sample = recorder.images().front();
-    const int left = line.left() + m_view->LargeurNoms() + 2;
+    const int left = line.left() + stars + m_view->LargeurNoms() + 2;
     const RenderedLine &expected = m_view->lineDelegate()->renderer().line(
         QStringLiteral("Liberation Mono"), QStringLiteral(" azerty"),
         m_view->lineDelegate()->sampleStyle(96), line.right() + 1 - left);
@@ -208,6 +233,11 @@
     m_state->setCouleurFond(0x123456);
     QCOMPARE(paints.paints, 3);
     QCOMPARE(delegate->nameColumnMeasurements(), before + 1);
+    // A star stands beside the column: the list repaints, the names are not measured again.
+    m_state->setFavourite(QStringLiteral("Liberation Mono"), true);
+    QVERIFY(paints.paints > 3);
+    QCOMPARE(delegate->nameColumnMeasurements(), before + 1);
+    QCOMPARE(m_view->LargeurNoms(), width);
     // Neither the size nor the attributes change the column's width.
     m_state->setTaille(72);
     QCOMPARE(delegate->nameColumnMeasurements(), before + 2);
@@ -385,14 +415,8 @@
     QSignalSpy menu(m_view.get(), &FontListView::lineMenuRequested);
     QSignalSpy selections(m_view.get(), &FontListView::selectionMadeByUser);
 
-    const QPoint at(20, y);
-    QContextMenuEvent event(fromKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
-                            at, m_view->viewport()->mapToGlobal(at));
-    // Closed as soon as it is open.
-    QTimer::singleShot(0, m_view.get(), [this] {
-        m_view->findChild<QMenu *>(QStringLiteral("LigneMenu"))->close();
-    });
-    QApplication::sendEvent(m_view->viewport(), &event);
+    openLineMenu(QPoint(20, y),
+                 fromKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse);
     QCOMPARE(menu.size(), 1);
     QCOMPARE(menu.first().at(1).toInt(), entry);
     // Without a line, the entries acting on one are greyed.
@@ -402,6 +426,69 @@
     QCOMPARE(selections.size(), reported ? 1 : 0);
 }
 
+void TestFontListView::favouriteAskedFromTheLineMenu_data()
+{
+    QTest::addColumn<QStringList>("favourites");
+    QTest::addColumn<int>("line"); // the line clicked
+    QTest::addColumn<QString>("text"); // the menu entry's
+
+    const QString add = QStringLiteral("Ajouter aux favoris");
+    const QString remove = QStringLiteral("Retirer des favoris");
+    QTest::newRow("nothing marked") << QStringList() << 2 << add;
+    QTest::newRow("another line marked") << QStringList({"Liberation Serif"}) << 2 << add;
+    QTest::newRow("this line marked") << QStringList({"Liberation Mono"}) << 2 << remove;
+}
+
+void TestFontListView::favouriteAskedFromTheLineMenu()
+{
+    QFETCH(QStringList, favourites);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    m_state->setFavourites(favourites);
+    m_view->setLineHeight(22);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QSignalSpy chosen(m_view.get(), &FontListView::favouriteChosen);
+
+    openLineMenu(QPoint(20, 22 * line + 5), QContextMenuEvent::Mouse);
+    QAction *favori = m_view->findChild<QAction *>(QStringLiteral("Favori"));
+    QCOMPARE(favori->text().remove(QLatin1Char('&')), text);
+    QCOMPARE(chosen.size(), 0);
+    favori->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).toString(), m_view->familyAt(line));
+    // The list asks for the switch and marks nothing itself.
+    QCOMPARE(m_state->favourites(), favourites);
+}
+
+// The star stands at the left of the marked family's line; the other lines only keep its room.
+void TestFontListView::starOnTheMarkedLines()
+{
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    m_view->grab(); // the names' column is measured
+    const QRect names = m_view->namesOnScreen();
+    const auto gutter = [this](int row) {
+        const QRect line = m_view->visualRect(m_view->model()->index(row, 0));
+        const QRect room(line.topLeft(), QSize(LineLook::StarWidth, line.height()));
+        return m_view->viewport()->grab(room).toImage();
+    };
+
+    m_state->setFavourites({"DejaVu Sans"});
+    QCOMPARE(m_view->namesOnScreen(), names.adjusted(0, 0, LineLook::StarWidth, 0));
+    const QImage sans = gutter(1);
+    const QImage mono = gutter(2);
+    const QImage serif = gutter(3);
+
+    m_state->setFavourites({"Liberation Mono"});
+    QVERIFY(gutter(1) != sans);
+    QVERIFY(gutter(2) != mono);
+    QCOMPARE(gutter(3), serif);
+
+    m_state->setFavourites(QStringList());
+    QCOMPARE(m_view->namesOnScreen(), names);
+}
+
 void TestFontListView::filterShowsMatchingLines()
 {
     QSignalSpy changed(m_view.get(), &FontListView::shownFamiliesChanged);
@@ -440,6 +527,71 @@
     m_state->setFilter(filter);
     m_view->keyboardSearch(QStringLiteral("liberation s"));
     QCOMPARE(m_view->selectedRow(), 3);
+}
+
+void TestFontListView::favouritesFilterShowsMarkedLines_data()
+{
+    QTest::addColumn<QStringList>("favourites");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList serifThenSans({"Liberation Serif", "DejaVu Sans"});
+    QTest::newRow("nothing marked") << QStringList() << QString() << QStringList();
+    QTest::newRow("the list's order, not the marks'")
+        << serifThenSans << QString() << QStringList({"DejaVu Sans", "Liberation Serif"});
+    QTest::newRow("a marked family the list lacks")
+        << QStringList({"Absent Family", "Liberation Mono"}) << QString()
+        << QStringList({"Liberation Mono"});
+    QTest::newRow("with a word") << serifThenSans << QStringLiteral("lib")
+                                 << QStringList({"Liberation Serif"});
+    QTest::newRow("with an unmarked line's word")
+        << serifThenSans << QStringLiteral("mono") << QStringList();
+}
+
+void TestFontListView::favouritesFilterShowsMarkedLines()
+{
+    QFETCH(QStringList, favourites);
+    QFETCH(QString, words);
+    QFETCH(QStringList, shown);
+    // Marking alone hides nothing.
+    m_state->setFavourites(favourites);
+    QVERIFY(!m_view->filtering());
+    QCOMPARE(m_view->shownCount(), 4);
+
+    FamilyFilter filter;
+    filter.favouritesOnly = true;
+    filter.words = words;
+    m_state->setFilter(filter);
+    QVERIFY(m_view->filtering());
+    QCOMPARE(m_view->shownFamilies(), shown);
+    m_state->setFilter(FamilyFilter());
+    QCOMPARE(m_view->shownFamilies(), m_view->families());
+}
+
+void TestFontListView::favouritesFilterFollowsTheMarks()
+{
+    const QString mono = QStringLiteral("Liberation Mono");
+    const QString serif = QStringLiteral("Liberation Serif");
+    m_state->setFavourites({"DejaVu Sans", mono});
+    m_view->selectRow(2);
+    FamilyFilter filter;
+    filter.favouritesOnly = true;
+    m_state->setFilter(filter);
+    QCOMPARE(m_view->selectedRow(), 2);
+
+    QSignalSpy changed(m_view.get(), &FontListView::shownFamiliesChanged);
+    m_state->setFavourite(serif, true);
+    QCOMPARE(m_view->shownFamilies(), QStringList({"DejaVu Sans", mono, serif}));
+    m_state->setFavourite(serif, true); // already marked
+    QCOMPARE(changed.size(), 1);
+
+    // The selected line goes with its mark and is selected again when the mark is back.
+    m_state->setFavourite(mono, false);
+    QCOMPARE(m_view->shownFamilies(), QStringList({"DejaVu Sans", serif}));
+    QCOMPARE(m_view->selectedRow(), -1);
+    m_state->setFavourite(mono, true);
+    QCOMPARE(m_view->selectedRow(), 2);
+    QCOMPARE(changed.size(), 3);
 }
 
 // What the list paints right after a filter change, as its own repaint does, is the lines left,
